The pattern and rule-set texts that this file writes for the tunnel core are hard to read and check in the source. The match type names are spelled out separately in three functions, which must agree on the order and on the "contains" fallback. The pattern for a whole mode is glued together from fragments, so nobody can see its final shape. Please state each match type's name and pattern text in one place, and write the mode patterns so that they read as the core receives them. The text sent to the core must stay exactly the same.

The texts that matter here are the ones the tunnel core reads: the pattern of one alias, the pattern of a whole mode, and the keys of the rule set. None of them is wrong today. The trouble is how they are written in the source, because a reader has to execute the code mentally to learn what text comes out, and a small slip in any fragment would change which hosts match.

The match types are the first half of the problem. `knownMatchType` holds a list of four names and returns "contains" for anything else. `rulePattern` compares against the same four names in a chain of `if` statements and ends in the "contains" pattern. `domainRuleSet` spells all five names again to create its empty lists. A fourth mention of "contains" is the default that `patternsOfRules` uses when a rule has no "matchType".

These places depend on one another. The comment on `knownMatchType` says that it falls back exactly where `rulePattern` does, and nothing but that comment keeps it true. If somebody adds a type to `rulePattern` alone, the pattern form honours it while the rule set files the alias under "contains", so the same rule means different things depending on the length of the list. The header promises that the core matches both forms alike, so this agreement deserves to be structural.

I therefore want one table, `kMatchForms`, with a row per match type: the name, the text before the escaped alias and the text after it. Every one of the five patterns already has this shape. "equals" is "^" and "$", "startswith" is "^" and ".*", "endswith" is ".*" and "$", and "contains" is ".*" on both sides. Only "wildcard" has a longer opening, and a raw string literal lets it appear as the core sees it, with a single backslash before the dot.

An enum with a `switch` for each use would be the other obvious route. It would still need the names for reading the stored rules and for writing the rule set, so it would add a conversion in each direction without removing any of the spelling. A row of three short texts is simpler, and it puts the pattern beside its name. I keep the members as `const char*`, because the rule set indexes its JSON object with such a pointer already, and the Qt side can wrap them in `QLatin1String`.

The lookup, `matchFormOf`, walks the rows and returns the last one when no name fits. That makes the position of "contains" significant, so the comment on the table has to say so. The comparison remains case-sensitive: "Equals" matches no row and reads as "contains", as it does now. A missing type can then be passed as an empty text, which also fits no row, so `patternsOfRules` no longer needs its own mention of the default.

The row order matters for a second reason. `domainRuleSet` creates the lists up front, and the app's `Json` type keeps insertion order, so the order of the rows becomes the order of the keys in the text. The present loop uses equals, wildcard, startswith, endswith, contains, and the table keeps exactly that order. The core probably does not care about key order, but the sent text should not change because of a readability change.

`rulePattern` must remain callable with a type name and an escaped alias, since the header declares it. It becomes a lookup followed by `wrapAlias`, which joins the three parts. `patternsOfRules` can look the row up once per rule and call `wrapAlias` directly for each alias. It also builds the type's name once per rule, outside the alias loop, so that the `RuleAlias` entries share one string. There is a benchmark that runs `patternsOfRules`, and I would rather not give it an extra allocation per alias. The two lists still grow together in the same loop.

The second half is `domainRulesRegex`. It has four possible results, and today they come out of a conditional expression for the included modes and a `text` variable that is extended in steps for the excluded ones. The opening of the excluded pattern, its optional middle and its ending stand in three separate statements. I want each form written whole as a template: `(%1)|(%2)` for an included mode with extra rules, `^(?!.*%1)(%2).*$` for an excluded one with them, and `^(?!.*%1).*$` without them. An included mode without extra rules simply returns `core`.

Placeholders bring one trap that concatenation does not have. A percent sign is not a pattern metacharacter, so `escapeRuleAlias` leaves it alone, and an alias such as "a%2" reaches the pattern with its "%2" intact. If the templates were filled by two chained `arg()` calls, the first would insert that alias and the second would replace its "%2" with the extra rules as well. The overload that takes both strings at once substitutes in a single pass and never looks inside the inserted texts. I use that overload and note the reason beside the templates, because chaining looks harmless.

Take an excluded mode with one "equals" alias, "a.org", and the extra text `x\.net`, with the marker present. The alias pattern is `^a\.org$`, and `core` is `(?:^a\.org$)`. The present code appends its way to `^(?!.*(?:^a\.org$))(x\.net).*$`. The template gives the same characters, with `core` at the first placeholder and the extra text at the second. Without the marker both versions give `^(?!.*(?:^a\.org$)).*$`.

For the fallback, take a rule whose type is "Equals" with the alias "a.org". At present `rulePattern` reaches its last line and gives `.*a\.org.*`, while `knownMatchType` separately gives "contains". Under the table both facts come from the same row: the pattern is again `.*a\.org.*`, and the name beside the alias is again "contains". The results are identical, but they can no longer drift apart.

The list of metacharacters in `escapeRuleAlias` belongs to the same clean-up. It ends in a doubled backslash that stands for one character, and as a raw string it shows exactly the characters that get escaped. The tests already use raw strings inside `QStringLiteral`, so the combination is known to compile here. The set itself stays the same, and so does the single-pass escaping. The placeholder for an empty list, `(?:-^-^-)`, also stays as it is, since its explanation already sits beside it.

A test for this should compare exact texts, since matching behaviour alone could hide a changed fragment. It should pin the pattern of each of the five types, of "Equals" and of a rule without a type, along with the four mode forms and the empty list. It should also pin the key order of the rule set when no type has aliases. The most valuable new case is an alias containing "%1" or "%2" combined with extra rules, in an included and an excluded mode, because it fails as soon as somebody splits the substitution into two calls. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace velmor::app {
 
@@ -25,6 +26,43 @@
     "split_tun_domain_included", "split_proxy_domain_included", "split_net_ext_domain_included",
     "split_tun_domain_excluded", "split_proxy_domain_excluded", "split_net_ext_domain_excluded",
 };
+
+// One match type: its name, in the stored rules and in the rule set alike, and the pattern text
+// that stands before and after an escaped alias.
+struct MatchForm {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Both forms handed to the core are written from this table, so an alias means the same in each.
+// The rule set lists the types in this order. "contains" has to stay last, because matchFormOf
+// falls back to the last row.
+constexpr std::array<MatchForm, 5> kMatchForms = {{
+    {"equals", "^", "$"},
+    // With "example\.org" this matches "example.org" and "mail.example.org" but not
+    // "badexample.org": the name must begin the text or follow a dot.
+    {"wildcard", R"((?:^|.*\.))", "$"},
+    {"startswith", "^", ".*"},
+    {"endswith", ".*", "$"},
+    {"contains", ".*", ".*"},
+}};
+
+// An unknown type, and an empty one, reads as "contains". The comparison minds case, so "Equals"
+// is unknown.
+const MatchForm& matchFormOf(const QString& matchType)
+{
+    for (const MatchForm& form : kMatchForms) {
+        if (matchType == QLatin1String(form.name))
+            return form;
+    }
+    return kMatchForms.back();
+}
+
+QString wrapAlias(const MatchForm& form, const QString& escapedAlias)
+{
+    return QLatin1String(form.before) + escapedAlias + QLatin1String(form.after);
+}
 
 std::optional<Json> decodeJsonText(const QString& text)
 {
@@ -61,7 +99,7 @@
 // becomes "a\.b", so its dot matches only a dot.
 QString escapeRuleAlias(const QString& alias)
 {
-    static const QString special = QStringLiteral(".*+?^$|()[]{}\\");
+    static const QString special = QStringLiteral(R"(.*+?^$|()[]{}\)");
     QString escaped;
     escaped.reserve(alias.size() * 2);
     for (const QChar c : alias) {
@@ -73,15 +111,6 @@
 }
 
 namespace {
-
-// Falls back to "contains" exactly where rulePattern does, so an alias means the same in both
-// forms. The comparison minds case: "Equals" reads as "contains".
-QString knownMatchType(const QString& matchType)
-{
-    static const QStringList known = {QStringLiteral("equals"), QStringLiteral("wildcard"),
-                                      QStringLiteral("startswith"), QStringLiteral("endswith")};
-    return known.contains(matchType) ? matchType : QStringLiteral("contains");
-}
 
 // Host names carry no case, but the core compares them as given and is handed them in lower
 // case: a site typed "Mail.Example.ORG" is sent as the name it is. A name typed in its own
@@ -102,17 +131,7 @@
 
 QString rulePattern(const QString& matchType, const QString& escapedAlias)
 {
-    if (matchType == QLatin1String("equals"))
-        return QLatin1Char('^') + escapedAlias + QLatin1Char('$');
-    // With "example\.org" this matches "example.org" and "mail.example.org" but not
-    // "badexample.org": the name must begin the text or follow a dot.
-    if (matchType == QLatin1String("wildcard"))
-        return QStringLiteral("(?:^|.*\\.)") + escapedAlias + QLatin1Char('$');
-    if (matchType == QLatin1String("startswith"))
-        return QLatin1Char('^') + escapedAlias + QStringLiteral(".*");
-    if (matchType == QLatin1String("endswith"))
-        return QStringLiteral(".*") + escapedAlias + QLatin1Char('$');
-    return QStringLiteral(".*") + escapedAlias + QStringLiteral(".*");
+    return wrapAlias(matchFormOf(matchType), escapedAlias);
 }
 
 RulePatterns patternsOfRules(const Json& rules)
@@ -128,16 +147,20 @@
             result.useExtra = true;
             continue;
         }
-        const QString kind = textOfKey(rule, "matchType").value_or(QStringLiteral("contains"));
         const auto aliases = rule.find("aliasURL");
         if (aliases == rule.end() || !aliases->is_array())
             continue;
+        // A rule without a type is read as one of an unknown type is.
+        const QString kind = textOfKey(rule, "matchType").value_or(QString());
+        const MatchForm& form = matchFormOf(kind);
+        // Made once per rule, so that its aliases share the one text.
+        const QString typeName = QLatin1String(form.name);
         for (const Json& alias : *aliases) {
             const QString text = aliasAsSent(textForm(alias));
             // Folding comes before escaping, and the two lists must grow together, since each
             // alias belongs to the pattern at its own index.
-            result.patterns << rulePattern(kind, escapeRuleAlias(text));
-            result.aliases.push_back({knownMatchType(kind), text});
+            result.patterns << wrapAlias(form, escapeRuleAlias(text));
+            result.aliases.push_back({typeName, text});
         }
     }
     return result;
@@ -147,19 +170,26 @@
 {
     // The placeholder wants the start of the text after a "-", which cannot happen: without extra
     // rules, an empty included list selects no host and an empty excluded list refuses none.
-    const QString core = patterns.isEmpty() ? QStringLiteral("(?:-^-^-)")
-                                            : QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
+    const QString core = patterns.isEmpty()
+        ? QStringLiteral("(?:-^-^-)")
+        : QStringLiteral("(?:%1)").arg(patterns.join(QLatin1Char('|')));
     // The service's extra rules join only when there are some: an empty group would match
     // every host and turn an included list into "everything".
     const bool withExtra = useExtra && !extra.isEmpty();
-    if (!excluded)
-        return withExtra ? QLatin1Char('(') + core + QStringLiteral(")|(") + extra + QLatin1Char(')') : core;
+
+    // Below, each form stands whole, as the core reads it: %1 is the user's rules, %2 the
+    // service's. Both must go in with one arg() call. Escaping leaves "%" alone, so after a first
+    // call the "%2" of an alias "a%2" would be filled with the extra rules by a second one.
+    if (!excluded) {
+        if (withExtra)
+            return QStringLiteral("(%1)|(%2)").arg(core, extra);
+        return core;
+    }
     // The ".*" may match nothing, so anchored rules still work inside the lookahead: "^a\.org$"
     // gives "^(?!.*(?:^a\.org$)).*$", which refuses "a.org" and accepts "b.org".
-    QString text = QStringLiteral("^(?!.*") + core + QLatin1Char(')');
     if (withExtra)
-        text += QLatin1Char('(') + extra + QLatin1Char(')');
-    return text + QStringLiteral(".*$");
+        return QStringLiteral("^(?!.*%1)(%2).*$").arg(core, extra);
+    return QStringLiteral("^(?!.*%1).*$").arg(core);
 }
 
 QString domainRuleSet(const RulePatterns& rules, bool excluded, const QString& extra)
@@ -168,8 +198,8 @@
     set["form"] = "domain_sets";
     set["excluded"] = excluded;
     // Every type gets its list up front, so one without aliases is still sent, as an empty list.
-    for (const char* type : {"equals", "wildcard", "startswith", "endswith", "contains"})
-        set[type] = Json::array();
+    for (const MatchForm& form : kMatchForms)
+        set[form.name] = Json::array();
     for (const RuleAlias& alias : rules.aliases)
         set[toUtf8String(alias.matchType)].push_back(toUtf8String(alias.alias));
     if (rules.useExtra && !extra.isEmpty())
